When an export is given a target without an extension, such as "report", the file is written under exactly that name, so the desktop does not know which program opens the workbook. Such a target should get the extension of the export's default name, and the returned path should name the file that results. If that file already exists, it is replaced, as if it had been named in full. A name that already has an extension stays as given, and so does one where something already exists. Exports without a target keep their default file.

`exportTarget` settles which file an export writes. Today it takes `*target` unchanged when a target is given, and otherwise joins `textPath(defaultName)` to `m_dataFolder`. The result then passes through `requireExportTarget` and is returned. The default name carries the right extension, but a target typed by hand carries only what the user typed. With "report" the export writes a file called "report", which a desktop that goes by the extension cannot associate with a spreadsheet program.

The function already holds both pieces it needs: the target, and a default name whose extension fits the kind of export. I therefore take the extension from `defaultName` instead of writing ".xlsx" into this function, because the name is a parameter and each export passes its own. Callers take the returned path as the file to write, so completing the name here reaches them without any change to the signature. Doing it in each export would repeat one rule in several places.

The order matters. The name has to be completed before `requireExportTarget` runs, because that check must judge the file that is really written. If "report" were checked and "report.xlsx" returned, a folder or a symbolic link called "report.xlsx" would escape the refusal that `requireExportTarget` documents for such targets. With the completed path handed to the check, those cases are refused just as if the user had typed the full name.

The opposite risk is that completing a name avoids a refusal that should happen. If the target is an existing folder called "reports", turning it into "reports.xlsx" would quietly write next to the folder, where the export is refused today. So I complete a name only when nothing stands at the target. I ask with `symlink_status` and not `exists`, because `exists` follows links and reports a dangling symbolic link as absent. Only the `not_found` type counts as free. If the status cannot be determined, for instance for lack of permission, the target stays as typed and the export meets whatever it meets today. An existing extensionless regular file also keeps its name, so someone who already exports over such a file goes on replacing that same file.

Take `defaultName` as "lishi.xlsx". For the target "out/report", where nothing exists at that path, the present line gives "out/report" and the new code gives "out/report.xlsx". For "out/report.old" both give "out/report.old", since the name has an extension, even if an unusual one. I do not try to decide whether an extension suits the format: a name like "week.12" counts as having one and is left alone, because guessing there would override something the user spelled out.

Some targets have no last name to extend. A path ending in a separator has an empty `filename()`, and "." and ".." have no extension by the standard library's rules, so a bare test for a missing extension would turn them into odd names such as "..xlsx". These three are excluded explicitly and reach `requireExportTarget` unchanged. A name with a leading dot, such as ".report", does count as lacking an extension and becomes ".report.xlsx", which seems right to me.

One consequence deserves a deliberate decision: if "report.xlsx" already exists and the user types "report", the existing workbook is replaced. I considered keeping the bare name in that case, but then a second export to "report" would land in a different file from the first and leave a stale workbook beside it. The same argument naming the same file each time is easier to rely on. A front end that asks before overwriting probably asks about the typed name, so it is worth checking that its file dialog supplies the extension itself.

Tests should pin down the completed name, a target with its own extension, an existing extensionless file that keeps its name, and the default file when no target is given. They should also show that an existing folder and a dangling link without an extension are still refused, and that a bare name whose completed form is a folder is refused too. No message text is new, so the translation catalogue is unaffected. I also include `<system_error>` directly, since the new status query uses `std::error_code`.

@@ -12,6 +12,8 @@
 #include "model/SystemError.h"
 #include "store/HistoryStore.h"
 
+#include <system_error>
+
 namespace quorvel {
 
 namespace {
@@ -23,6 +25,13 @@
         throw Error(Message::core(QT_TRANSLATE_NOOP("Core", "cannot create the data folder %1: %2"), pathText(folder),
                                   systemError(ec)));
     return folder;
+}
+
+// Whether nothing stands at this path, not even a symbolic link that leads nowhere. A path whose state cannot be
+// told counts as taken.
+bool nothingAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Opens the store; a damaged file is left alone, and the refusal says how to get the history back.
@@ -56,6 +65,24 @@
         fold(bases->colour);
     }
     return hash;
+}
+
+// Whether a path ends in a file name without an extension; a path that ends in a separator, "." or ".." names a
+// folder and has no file name to complete.
+bool lacksExtension(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") return false;
+    return !name.has_extension();
+}
+
+// The target of an export with the extension of the export's default name when it was given without one ("report"
+// and "lishi.xlsx": "report.xlsx"). A target that exists stays as given: a file is replaced under its own name, and
+// a folder or a link is still refused.
+std::filesystem::path completedTarget(const std::filesystem::path& target, const std::filesystem::path& defaultFile) {
+    if (!lacksExtension(target) || !nothingAt(target)) return target;
+    std::filesystem::path completed = target;
+    completed += defaultFile.extension();
+    return completed;
 }
 
 } // namespace
@@ -144,7 +171,9 @@
 
 std::filesystem::path WorkspaceState::exportTarget(const std::string& defaultName,
                                                    const std::optional<std::filesystem::path>& target) const {
-    std::filesystem::path file = target ? *target : m_dataFolder / textPath(defaultName);
+    const std::filesystem::path defaultFile = textPath(defaultName);
+    // Completed before the check, so that the check judges the file that is written.
+    std::filesystem::path file = target ? completedTarget(*target, defaultFile) : m_dataFolder / defaultFile;
     requireExportTarget(file, m_dataFolder, m_store->file());
     return file;
 }
